StoredZip writes broken archives once they grow large. The member count is cut to 16 bits, and sizes and offsets are cut to 32 bits, without any sign of it. An import scenario with 65536 members gets an end record that announces zero. Archives with 65535 members or more, or with a member size, header offset, directory size or directory offset of 0xFFFFFFFF or more, should come out as valid Zip64, with the true values readable. Smaller archives must stay byte for byte as they are, because the existing import scenarios depend on them.

StoredZip builds the whole archive in a std::string and narrows each number to the width of its field. Member sizes, header offsets, the directory size and the directory offset go through static_cast<std::uint32_t>. The member count goes through the same cast and then through Put16, which keeps the low 16 bits. Nothing checks whether the value fits, so a large input yields an archive whose records contradict its contents.

The count is the limit that a test reaches most easily, since 65536 tiny members cost little memory. Today both count fields of the end record then hold 0, because 65536 & 0xFFFF is 0. A reader that trusts the field sees an empty archive in front of a full directory. Sizes fail in the same way: a member of 5368709120 bytes is recorded as 1073741824 in both size fields. An import test built on such a file would exercise a damaged archive while claiming to exercise a large one.

The zip format already has an answer in Zip64. A field that is too narrow holds all ones, and a wider record holds the real value. The alternative is to refuse such input with an exception, but that would only turn a silent fault into a loud one, and the harness still could not produce a large archive. Writing Zip64 records unconditionally would be simpler, but it would change the bytes of every small archive that import_test.cpp feeds to the program. I therefore write them only where a value needs them.

The threshold has to be the marker itself, not the first value beyond it. A member count of exactly 65535 fits into 16 bits, but it is also 0xFFFF, which a Zip64-aware reader may take as a pointer to the wider record. The same holds for a 32-bit value of 0xFFFFFFFF. So Fit keeps a value only while it is below the marker, and the conditions for the extra records use >= against the same constants. One visible consequence is that an archive with exactly 65535 members now carries the Zip64 end records too.

The per-member values go into an extra field with id 0x0001. Its content follows a fixed order: uncompressed size, compressed size, then header offset, and each is present only if its ordinary field holds the marker. Because members are stored, the two sizes are always equal and appear together, which also satisfies the local header, where both are required. The local header has no offset field, so I pass 0 there. A small member that starts beyond the limit consequently gets a plain local header, and only its directory entry has an extra field, with 8 bytes of content.

The extra field length directly follows the name length in both headers, so PutMemberFields can write it along with the fields they share. The separate zero lines for it in StoredZip then go away. PutMemberFields also chooses the version needed: 10 as now when there is no extra field, and 45, the version that introduces Zip64, when there is one. The made-by value in the directory follows the same rule with 20 and 45. The extra bytes themselves must come after the name, and in the local header before the data.

At the end of the archive, the Zip64 end record and its locator sit between the directory and the ordinary end record. The record states the size of its remainder, which is 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator holds the offset of that record, so I take archive.size() before writing its signature. Offsets have to be held in std::uint64_t from the start, since a narrowed one cannot be recovered later.

With 65536 members, the ordinary count fields then hold 0xFFFF and the Zip64 record holds 65536 twice. With the member of 5368709120 bytes, both size fields hold 0xFFFFFFFF and the extra field has 16 bytes of content, which is the true size written twice. With two small members, Fit returns 2, the extra strings are empty, the Zip64 block is skipped, and the output is identical to today's.

A test should pin the byte identity of a small archive and the end records at 65534, 65535 and 65536 members, which is cheap. The 4 GiB cases need several gigabytes of memory, because everything stays in strings, so they probably do not belong in a regular run. Whether the program's importer accepts Zip64 still has to be checked before a scenario expects a successful import. The name length remains a 16-bit field, as Zip64 defines no wider form for it.

@@ -1,5 +1,6 @@
 // The zip format's little-endian records: local header and data per member, then the central
-// directory, then the end of central directory record.
+// directory, then the end of central directory record. Counts, sizes and offsets that reach the
+// limit of their field go to Zip64 records.
 #include "tests/e2e/harness/zip_writer.h"
 
 namespace e2e {
@@ -15,17 +16,47 @@
     Put16(out, value >> 16);
 }
 
-// Version needed, flags, method (0: stored), time, date, CRC-32, both sizes, name length.
-void PutMemberFields(std::string& out, const ZipMember& member) {
-    Put16(out, 10);
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// All ones in a field: the real value is in a Zip64 record.
+constexpr std::uint32_t kMarker16 = 0xFFFFu;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFFu;
+
+std::uint32_t Fit(std::uint64_t value, std::uint32_t marker) {
+    return value < marker ? static_cast<std::uint32_t>(value) : marker;
+}
+
+// The Zip64 extra field: both sizes, then the offset, each only if its own field has the marker.
+std::string Zip64Extra(std::uint64_t size, std::uint64_t offset) {
+    std::string values;
+    if (size >= kMarker32) {
+        Put64(values, size);
+        Put64(values, size);
+    }
+    if (offset >= kMarker32) Put64(values, offset);
+    if (values.empty()) return values;
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<std::uint32_t>(values.size()));
+    return extra + values;
+}
+
+// Version needed, flags, method (0: stored), time, date, CRC-32, both sizes, name length, extra
+// field length.
+void PutMemberFields(std::string& out, const ZipMember& member, const std::string& extra) {
+    Put16(out, extra.empty() ? 10 : 45);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 0x21);  // 1980-01-01
     Put32(out, Crc32(member.bytes));
-    Put32(out, static_cast<std::uint32_t>(member.bytes.size()));
-    Put32(out, static_cast<std::uint32_t>(member.bytes.size()));
+    Put32(out, Fit(member.bytes.size(), kMarker32));
+    Put32(out, Fit(member.bytes.size(), kMarker32));
     Put16(out, static_cast<std::uint32_t>(member.name.size()));
+    Put16(out, static_cast<std::uint32_t>(extra.size()));
 }
 
 }  // namespace
@@ -43,33 +74,53 @@
     std::string archive;
     std::string directory;
     for (const ZipMember& member : members) {
-        const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t offset = archive.size();
+        const std::string localExtra = Zip64Extra(member.bytes.size(), 0);
+        const std::string centralExtra = Zip64Extra(member.bytes.size(), offset);
         Put32(archive, 0x04034b50);
-        PutMemberFields(archive, member);
-        Put16(archive, 0);  // extra field length
+        PutMemberFields(archive, member, localExtra);
         archive += member.name;
+        archive += localExtra;
         archive += member.bytes;
 
         Put32(directory, 0x02014b50);
-        Put16(directory, 20);  // made by
-        PutMemberFields(directory, member);
-        Put16(directory, 0);  // extra field length
+        Put16(directory, centralExtra.empty() ? 20 : 45);  // made by
+        PutMemberFields(directory, member, centralExtra);
         Put16(directory, 0);  // comment length
         Put16(directory, 0);  // disk number
         Put16(directory, 0);  // internal attributes
         Put32(directory, 0);  // external attributes
-        Put32(directory, offset);
+        Put32(directory, Fit(offset, kMarker32));
         directory += member.name;
+        directory += centralExtra;
     }
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t directoryOffset = archive.size();
     archive += directory;
+    if (members.size() >= kMarker16 || directory.size() >= kMarker32 ||
+        directoryOffset >= kMarker32) {
+        const std::uint64_t recordOffset = archive.size();
+        Put32(archive, 0x06064b50);  // Zip64 end record
+        Put64(archive, 44);  // size of the rest of the record
+        Put16(archive, 45);  // made by
+        Put16(archive, 45);  // version needed
+        Put32(archive, 0);  // disk number
+        Put32(archive, 0);  // disk of the directory
+        Put64(archive, members.size());
+        Put64(archive, members.size());
+        Put64(archive, directory.size());
+        Put64(archive, directoryOffset);
+        Put32(archive, 0x07064b50);  // Zip64 locator
+        Put32(archive, 0);  // disk of the record
+        Put64(archive, recordOffset);
+        Put32(archive, 1);  // number of disks
+    }
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<std::uint32_t>(members.size()));
-    Put16(archive, static_cast<std::uint32_t>(members.size()));
-    Put32(archive, static_cast<std::uint32_t>(directory.size()));
-    Put32(archive, directoryOffset);
+    Put16(archive, Fit(members.size(), kMarker16));
+    Put16(archive, Fit(members.size(), kMarker16));
+    Put32(archive, Fit(directory.size(), kMarker32));
+    Put32(archive, Fit(directoryOffset, kMarker32));
     Put16(archive, 0);  // comment length
     return archive;
 }
